The playback tests try an UltraSound only at its default port, 240h. If the driver missed the card at another port that the set-up table allows, these tests would still pass, and the user would hear a different device. Please cover every port the table lets the UltraSound have, with the card alone and beside a Sound Blaster, and check that playback chooses it there.

The opening comment sums up what these tests hold: device and format, buffer sizes, start and stop, and the fall-back past a Sound Blaster without an interrupt line. The UltraSound's port is not part of that list. `SoundSetup` gives `gus_base` the default 0x240, so a playback test that names a set-up and leaves the ports alone always meets the card there. `GusDetect` is declared to search from 210h to 260h, moving all its ports together by 10h, and a slip in that search could go unnoticed as long as 240h still works.

I take the ports from `machine::kUltraSoundResources.bases` and the machines from `kSoundSetups`, skipping each row whose `ultrasound` is false. A list of ports written into the test would be shorter to read, but it would only repeat what the driver's header says. What matters is that the table and the driver agree: a set-up that `CheckSoundSetup` accepts should be one that detection finds. If someone later adds a port to the table that the driver does not search, the test should fail. Since a loop over an empty span would pass without checking anything, the test first asserts that there are ports to try.

The awkward case is a machine with both cards. `sb_base` defaults to 0x220, and `CheckSoundSetup` refuses two cards on the same ports, so an UltraSound at 0x220 beside a Sound Blaster at its default is not a legal machine. When the two ports are equal, I move the Sound Blaster to the last port its own model allows, which is probably 280h and so beyond the UltraSound's search. I do this only when `sound_blaster` is not null, because the machine with the UltraSound alone has no such model to read. The test then asserts that `CheckSoundSetup` finds no problem, so a bad combination shows up as a wrong set-up rather than as a detection failure.

I call `DetectDevice` rather than `GusDetect` directly, because the choice of device is what playback depends on, and it also shows that the UltraSound is preferred over the Sound Blaster wherever it sits. `Device` alone would not prove that the right address was found, so the test also compares `GusPorts.base` with the configured port. There is no need for `SoundStart` here: the module load and the running timer do not bear on which port answers.

Two inputs show the difference. With `gus` at 0x260, nothing in this file checks the result today; the new test expects `kDeviceUltraSound` and a `GusPorts.base` of 0x260. With `gus+sb16` at 0x220, the Sound Blaster first moves off 0x220, and the test then expects the same device and a base of 0x220. A trace with the set-up's name and the port in decimal tells which combination failed. The opening comment gains the new subject, so that it still describes the tests.

@@ -1,7 +1,9 @@
 // Playback on each machine set-up: the device and format that
 // detection gives, the buffer sizes, playback running after SoundStart and
-// stopped after SoundStop, and the fall-back past a Sound Blaster whose
-// interrupt line cannot be found.
+// stopped after SoundStop, the cards found at the resources they can be set
+// to (the UltraSound at each of its ports, alone and beside a Sound
+// Blaster), and the fall-back past a Sound Blaster whose interrupt line
+// cannot be found.
 #include "player/playback.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +118,32 @@
   }
 }
 
+// Every port that the machine's table lets the UltraSound have is one the
+// driver finds the card on, and playback chooses it there, whether or not
+// the machine has a Sound Blaster too.
+TEST(Playback, EveryUltraSoundPortTheTableAllowsIsDetected) {
+  ASSERT_FALSE(machine::kUltraSoundResources.bases.empty());
+  for (int i = 0; i < machine::kSoundSetupCount; ++i) {
+    const machine::SoundSetupModel& model = machine::kSoundSetups[i];
+    if (!model.ultrasound) continue;
+    for (uint16_t port : machine::kUltraSoundResources.bases) {
+      SCOPED_TRACE(std::string(model.name) + " gus base " + std::to_string(port));
+      machine::MachineConfig c;
+      c.sound.name = model.name;
+      c.sound.gus_base = port;
+      // Two cards cannot share a port: the Sound Blaster makes way.
+      if (model.sound_blaster && c.sound.sb_base == port) {
+        c.sound.sb_base = model.sound_blaster->resources.bases.back();
+      }
+      ASSERT_FALSE(machine::CheckSoundSetup(c.sound).has_value());
+      machine::ProgramLoad(c);
+      DetectDevice();
+      EXPECT_EQ(Device, kDeviceUltraSound);
+      EXPECT_EQ(GusPorts.base, port);
+    }
+  }
+}
+
 TEST(Playback, SoundBlasterWithoutAnInterruptLineIsPassedOver) {
   // IRQ 11 is not among the probe's lines: the card answers but is not
   // used, and the next device (the PC speaker) plays.
